The item table tells the user two things about a cell without putting them in its text: an icon in the first column marks a row with findings, and a tint marks a cell that differs from its saved text. A screen reader gets neither.

Give cells an accessible description that says the same in words: the row's findings in the first column, each named as an error or a warning, and the saved text of any changed cell. Cells with neither should have no description. Change notifications must cover the description too. Tooltips, icons and tints stay as they are.

The model reports a cell's condition through roles meant for the eye. In `data`, `Qt::BackgroundRole` answers with a tint for a changed cell, and `Qt::DecorationRole` and `Qt::ToolTipRole` share a case that deals with findings and the saved text. Qt's accessibility layer uses none of these for an item view cell. It takes the name from `Qt::AccessibleTextRole` or the display text, and the description from `Qt::AccessibleDescriptionRole`. That last role has no case in the switch, so the answer is presumably the fallback, an empty `QVariant`, and a screen reader reads a damaged or changed cell exactly like a sound one.

The natural place to fix this is the model, because it already holds both facts: `m_findings` gives the findings of a document row, and `SavedText` gives a pointer to the saved text, or null when the cell matches it. Putting the words into `Qt::DisplayRole` or `Qt::AccessibleTextRole` would mix them with the cell's value, so a listener could not tell where the item name ends. A description is separate from the name, and a screen reader can read it after the value or skip it.

Returning the tooltip text for the new role is tempting, but it loses something. `Tip` joins only the messages, and the severity is carried by the choice of icon. A sighted user sees the error icon beside the tooltip, whereas a listener would hear a sentence without its weight. I therefore want a second helper, `SpokenTip`, that puts "error: " or "warning: " before each message. It tests for `Severity::Error` and calls everything else a warning, which is the rule the icon probably follows too. `Tip` stays untouched, because its wording is what users read today.

The saved text needs no such change, since "saved: " followed by the text works equally well when spoken. That string is built inline in the tooltip case, so I move it into `SavedTip` and use it for both roles. The tooltip keeps its exact text, including the conversion from Cp1252, and the two forms cannot drift apart.

Take a cell in column 1 whose text goes from "100" to "250". Under the present lines its tooltip is "saved: 100", but it has no description; afterwards the description is "saved: 100" as well. Now take a changed cell in column 0 that was "Crate", on a row with one error whose message is "no such item". Its description becomes "error: no such item", a newline, then "saved: Crate". With only the finding the second line is absent, and with only the change the description is just "saved: Crate".

The edge cases follow from building the string in two steps. Findings are added only in column 0 and only when `m_findings` is set, so other cells in the row do not repeat them. The view row goes through `DocumentRow` first, so a sorted or filtered table describes the right record. When both steps add nothing, I return an empty `QVariant` rather than an empty string, so that a cell with nothing to say has no description. A saved text that was itself empty still gives "saved: ", because the test is on the pointer and not on the length.

The signals have to change along with `data`. Each `dataChanged` here names its roles, and a listener that trusts the list would keep a stale description if the new role were missing. The two signals for findings need it, and so do the one for changed cells and the one sent when the document becomes clean, because edits, undo and saving all alter what `SavedText` returns. The ranges and conditions of these signals stay as they are; only the role lists grow.

A test should ask for `Qt::AccessibleDescriptionRole` on an untouched cell, a changed cell, a column 0 cell with an error and a warning, and one with both findings and a change. It should also check that the tooltip carries no severity words, that undoing an edit makes the description empty again, and that all four signals include the new role.

@@ -26,6 +26,26 @@
 namespace orvik {
 
 namespace {
+
+// The saved text of a changed cell, in the words its tooltip and its accessible description share.
+QString SavedTip(const std::string& saved)
+{
+    return QStringLiteral("saved: ") + QString::fromStdString(Cp1252ToUtf8(saved));
+}
+
+// Some findings for a screen reader, one a line, each with the severity that the icon shows the eye.
+QString SpokenTip(const std::vector<Finding>& findings)
+{
+    // Whatever is not an error is called a warning; no findings give an empty string.
+    QString tip;
+    for (const Finding& f : findings) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        tip += f.severity == Severity::Error ? QStringLiteral("error: ") : QStringLiteral("warning: ");
+        tip += QString::fromStdString(Cp1252ToUtf8(f.message));
+    }
+    return tip;
+}
 
 // The sentences of some findings, one a line.
 QString Tip(const std::vector<Finding>& findings)
@@ -175,13 +195,24 @@
         if (SavedText(index) != nullptr)
             return QColor(kChangedTint);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader conveys neither the icon nor the tint, so both are put into words here.
+        QString spoken;
+        if (index.column() == 0 && m_findings != nullptr)
+            spoken = SpokenTip(m_findings->OfRow(DocumentRow(index.row())));
+        if (const std::string* saved = SavedText(index); saved != nullptr) {
+            if (!spoken.isEmpty())
+                spoken += QStringLiteral("\n");
+            spoken += SavedTip(*saved);
+        }
+        // A cell with nothing to report has no description, rather than an empty one.
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::DecorationRole:
     case Qt::ToolTipRole: {
         const std::size_t row = DocumentRow(index.row());
         const std::string* saved = SavedText(index);
-        const QString savedTip = saved != nullptr
-                                     ? QStringLiteral("saved: ") + QString::fromStdString(Cp1252ToUtf8(*saved))
-                                     : QString();
+        const QString savedTip = saved != nullptr ? SavedTip(*saved) : QString();
         // Outside column 0, or on rows without findings, the only thing shown is the saved-text
         // tooltip, and there is no icon.
         if (index.column() != 0 || m_findings == nullptr || m_findings->OfRow(row).empty())
@@ -257,7 +288,8 @@
     m_warnings = findings != nullptr ? findings->Count(Severity::Warning) : 0;
     // One signal for the column: views repaint only the rows they show.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
@@ -270,7 +302,7 @@
     for (const std::size_t row : rows)
         if (const int view = ViewRow(row); view >= 0) {
             const QModelIndex cell = index(view, 0);
-            emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+            emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     const std::size_t errors = m_findings->Count(Severity::Error);
     const std::size_t warnings = m_findings->Count(Severity::Warning);
@@ -317,7 +349,8 @@
             const int row = ViewRow(cells[k].row);
             if (row >= 0)
                 emit dataChanged(index(row, left), index(row, right),
-                                 {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                                 {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole});
             k = end + 1;
         }
         break;
@@ -326,7 +359,7 @@
         // A save forgets every change mark at once: one signal, and views repaint what they show.
         if (m_document->IsClean() && rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::BackgroundRole, Qt::ToolTipRole});
+                             {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         break;
     }
 }
